Several server processes share one PostgreSQL database, so one of them can change the schema while the others keep their connections open. If the change alters the result type of a query that a connection has already prepared, PostgreSQL refuses that query. The connection then gets the same refusal each time it runs the query, although it still counts as usable. Such a connection should recover without a restart. Outside a transaction, the query should simply succeed. Inside a transaction, the error may still surface, but the same query must work in the next transaction.

`run` prepares each statement once per connection and stores its name in `m_prepared`, keyed by the SQL and the parameter types. Each later call with the same key goes straight to `PQexecPrepared` with the stored name. That is sound while the schema stands still. If a column that the query returns changes its type, PostgreSQL refuses to execute the old prepared statement, with "cached plan must not change result type" and SQLSTATE 0A000. `run` turns this into a `DatabaseError` starting with "step: " and leaves the map entry in place.

That surviving entry is the real defect. The next call finds the same name, executes the same server-side statement and gets the same refusal. `usable()` does not help, because it asks only whether the connection is up and idle, and after a failed statement outside a transaction both are true. The pool in `shared_database.cpp` consults `usable()`, so it probably keeps handing out a connection on which this one query can no longer succeed.

One alternative is to make `usable()` return false after such a refusal, so that the pool drops the connection. That would still fail the first request on every pooled connection, and it would give up a healthy session along with all its other prepared statements. Preparing afresh for every call would avoid stale plans, but it would throw away the purpose of `m_prepared`. I prefer to replace only the statement that the server refused, at the moment it refuses it.

I recognise the case by SQLSTATE and not by message text, because the server can translate its messages. 0A000 is the general code for an unsupported feature, so it can have another cause. I therefore act on it only when the name was already in `m_prepared` before the call. A statement prepared in this very call cannot be outdated in this sense, so its error goes out immediately. If a reused statement has some other 0A000 problem, it costs one additional attempt, and the second error is thrown through the existing status check.

Whether a second attempt is allowed depends on the transaction. Outside a transaction, the failed statement was its own transaction, so PostgreSQL has undone anything it did, and running it again cannot apply a write twice. Inside an explicit transaction, the failure aborts everything, and the server accepts nothing useful until a rollback. `PQtransactionStatus` after the failure tells the two apart: `PQTRANS_IDLE` permits the second attempt, and any other status lets the error reach the caller. The stale entry is removed in both cases, so the next transaction prepares the statement anew.

Removing entries breaks the present naming scheme, which takes the map's size plus one. Suppose `m_prepared` holds q1, q2 and q3, and q2 is removed. The size is now 2, so the next name would be q3, which the server already knows, and `PQprepare` would fail. A counter that only grows gives q4 instead. Names on a fresh connection still start at q1, and the counter also advances when a preparation fails, which only leaves a harmless gap.

The server keeps the replaced statement until it is deallocated or the session ends. An aborted transaction rejects `DEALLOCATE`, so I remember the retired names and release them once the connection is out of the transaction. That is either just before the second attempt or straight after a successful `ROLLBACK`. I ignore the result of `DEALLOCATE`, since a failure there does no harm to the caller's work. When no name is waiting, `rollback()` sends nothing beyond what it sends today.

As an example, take a connection that has run `SELECT size FROM items` as q1 while `size` was BIGINT, after which another process changes the column to TEXT. Today the next run executes q1 and throws, and so does every run after it. With the new behaviour, the run outside a transaction gets the 0A000, retires q1, prepares q2 and returns the rows as text. Inside a transaction, the first run still throws, `rollback()` deallocates q1, and the next transaction prepares q2 and succeeds.

Recovery works per statement. If a schema change outdates two queries that run in the same transaction, that transaction can fail once for each of them before it passes. I accept this, because forgetting every prepared statement on any 0A000 would also punish connections where the code has another cause.

A test needs a real PostgreSQL database and two connections. One connection runs a query, the other alters the type of the returned column, and the first runs the query again outside a transaction and must get its row. A second case does the same within a `Transaction`, expects a `DatabaseError`, and then expects success in a fresh one. Preparing a further, different query after the recovery would pin down that names do not collide.

@@ -43,6 +43,13 @@
   return text;
 }
 
+/// Whether the server may have refused a prepared statement because a schema change gave its
+/// result other types. Other unsupported requests share this SQLSTATE.
+bool planOutdated(const PGresult *result) {
+  const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state && std::string_view(state) == "0A000";
+}
+
 class PostgresConnection;
 
 class PostgresStatement final : public StatementBackend {
@@ -134,7 +141,10 @@
       throw DatabaseError("commit: " + errorText(result.get(), m_connection.get()));
     }
   }
-  void rollback() override { execute("ROLLBACK"); }
+  void rollback() override {
+    execute("ROLLBACK");
+    releaseOutdated();
+  }
 
   std::int64_t schemaVersion() override {
     PostgresStatement exists(*this, "SELECT to_regclass('schema_version') IS NOT NULL");
@@ -154,24 +164,30 @@
     return PQstatus(m_connection.get()) == CONNECTION_OK && PQtransactionStatus(m_connection.get()) == PQTRANS_IDLE;
   }
 
-  /// Runs the statement, prepared once per connection and parameter types.
+  /// Runs the statement, prepared once per connection and parameter types, and prepared anew
+  /// when a schema change has outdated it.
   Result run(const PostgresQuery &query, const std::vector<const char *> &values, const std::vector<int> &lengths,
              const std::vector<int> &formats, const std::vector<Oid> &types) {
     std::string key = query.sql;
     key += '\x1f';
     for (const Oid type : types) key += std::to_string(type) + ',';
-    auto found = m_prepared.find(key);
-    if (found == m_prepared.end()) {
-      const std::string name = "q" + std::to_string(m_prepared.size() + 1);
-      Result prepared(PQprepare(m_connection.get(), name.c_str(), query.sql.c_str(), query.parameterCount,
-                                types.data()));
-      if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-        throw DatabaseError("prepare: " + errorText(prepared.get(), m_connection.get()));
+    const bool reused = m_prepared.contains(key);
+    const auto attempt = [&] {
+      const std::string &name = preparedName(key, query, types);
+      return Result(PQexecPrepared(m_connection.get(), name.c_str(), query.parameterCount, values.data(),
+                                   lengths.data(), formats.data(), 0));
+    };
+    Result result = attempt();
+    if (reused && planOutdated(result.get())) {
+      m_outdated.push_back(m_prepared.at(key));
+      m_prepared.erase(key);
+      // Outside a transaction the failed statement left nothing behind and can run again. Inside
+      // one the whole transaction has failed: the caller hears of it, and the next one prepares anew.
+      if (PQtransactionStatus(m_connection.get()) == PQTRANS_IDLE) {
+        releaseOutdated();
+        result = attempt();
       }
-      found = m_prepared.emplace(std::move(key), name).first;
-    }
-    Result result(PQexecPrepared(m_connection.get(), found->second.c_str(), query.parameterCount, values.data(),
-                                 lengths.data(), formats.data(), 0));
+    }
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       throw DatabaseError("step: " + errorText(result.get(), m_connection.get()));
@@ -190,11 +206,35 @@
     }
   }
 
+  /// The server's name for the statement, which is prepared first if the key is new.
+  const std::string &preparedName(const std::string &key, const PostgresQuery &query, const std::vector<Oid> &types) {
+    auto found = m_prepared.find(key);
+    if (found == m_prepared.end()) {
+      // Counted, not taken from the map's size: entries also leave the map.
+      const std::string name = "q" + std::to_string(++m_preparedCount);
+      Result prepared(PQprepare(m_connection.get(), name.c_str(), query.sql.c_str(), query.parameterCount,
+                                types.data()));
+      if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+        throw DatabaseError("prepare: " + errorText(prepared.get(), m_connection.get()));
+      }
+      found = m_prepared.emplace(key, name).first;
+    }
+    return found->second;
+  }
+
+  /// Frees the replaced statements on the server; a failed transaction would refuse this.
+  void releaseOutdated() {
+    for (const std::string &name : m_outdated) PQclear(PQexec(m_connection.get(), ("DEALLOCATE " + name).c_str()));
+    m_outdated.clear();
+  }
+
   struct Closer {
     void operator()(PGconn *connection) const { PQfinish(connection); }
   };
   std::unique_ptr<PGconn, Closer> m_connection;
   std::unordered_map<std::string, std::string> m_prepared;
+  std::vector<std::string> m_outdated; // no longer used here, but still held by the server
+  std::int64_t m_preparedCount = 0;
   std::int64_t m_changes = 0;
 };
 
